When `dfnc` returns a gradient component of exactly 0, the iteration report cannot say why. The parameter may be fixed, tied, in a group that is switched off, a Lorentzian width its line type does not use, or on a line outside the fitted intervals, or the objective may really be flat there. The step used for a probed parameter is not shown either.

At `verbose` 4 and above, list every gradient element after the usual report, with either its step and gradient or the reason it has none. Output below 4, and the gradient itself, must stay the same.

The gradient starts as zeros: `dfnc` fills the first `len` elements of `grad` with 0.0 before anything is probed. A group whose switch is not 1 is passed over with `continue`, so its elements keep that zero. A parameter with a nonzero `link`, or a Lorentzian width that `lwidth_probed` rejects, is set to 0.0 again. Lines for which `line_in_intervals` is false have their five elements overwritten with 0.0 after the probes. When `spec` is not 1, the whole vector stays zero.

All of these zeros look the same once they are in `grad`, and they also look the same as a quotient that really came out as 0. `print_report` receives `st`, `fp`, `p` and `grad`, so nothing passed to it records which rule produced a zero. Someone whose fit refuses to move a line has to work out the rules by hand from the control settings. The information exists only for a moment, inside the loops.

The step is lost in the same way. `probe` perturbs by `x / st.deriv_p` when the absolute value of `x` is above 1.0e-7, and otherwise sets the element to `1.0 / st.deriv_p`. Which branch ran and how large the step was matter when a gradient looks noisy, because a forward difference is only as good as its step. Today `probe` returns nothing, so the caller never learns either fact.

I want a listing at `verbose` 4 that gives one line per element. A new level is the safest place for it, because levels 0 to 3 then print exactly what they print now, and the unit tests that capture the output of `dfnc` have no reason to change. `verbose` is a plain `int` in `FitState`, so this code can simply test for 4 or more. Whether the control file loader accepts 4 still has to be checked, although a caller that sets the field directly can use it at once.

The main design question is whether to record the reason while the gradient is built or to derive it afterwards from `st`. Deriving it needs no storage, but it would repeat the group, link and type conditions in a second place, and the two copies could drift apart. There is also a timing problem. The interval test reads the weights, and weighting type 3 turns the weights into the model during an evaluation. A test repeated after the line-shape probes could therefore answer differently from the one that cleared the gradient.

So I record. Each element gets a small note that holds an enumerator and a step, written at the very branch that decides the element. The listing then reports what happened in this gradient and not a reconstruction of it. The default enumerator means that no rule was reached, which covers a run with `spec` other than 1 and any element beyond the lines that `n_lp` admits. Such an element is listed as "not probed".

The cost has to stay out of normal runs. The comment on `GradScratch` promises that a gradient allocates nothing, and the conjugate-gradient minimiser calls `dfnc` through a lambda, probably once per iteration. The vector of notes therefore stays empty below level 4, and the helper that writes a note returns at once when it is empty. At level 4 the vector is allocated through `alloc_zeroed`, so a failure ends the run with a message like the other arrays. The comment has to state this exception.

For the step, `probe` returns the value it used. I compute it once in each branch and use it for the perturbation. The relative branch divides by that same value, which is the same quotient `x / st.deriv_p` that the present code computes twice. The branch near zero still multiplies by `st.deriv_p`, because replacing that with a division by the step could change the last bit of the result. The value cannot be altered by `fnc`, which is handed `p` itself and may write into it, since it is computed from the local copy `x`.

As an example, take `deriv_p` 1000, a frequency of 2 in line 1, `fp` 5 and an objective of 5.006 at the probed point. Today the element is probed at 2.002 and `grad[1]` becomes about 3, with no trace of the step. With the listing, `grad[1]` is the same and level 4 adds a line that starts with "Probe #1 : line 1 frequency : step 2.00000E-03" and continues with the gradient. A value of 0 in the same place is probed at 0.001, and the step reads 1.00000E-03.

For the other side, take line 2 with a frequency whose `link` is 1, and the frequency group switched on. `par_index(2, 1)` is 6, and today `grad[6]` is simply 0.0. The listing says "Probe #6 : line 2 frequency : tied to another line". If the `link` were 2, its own number, the text would be "fixed", following the meaning documented for `FixPar`. If the frequency group were off, the text would be "group not fitted", because the group is tested before the link is looked at.

Several reasons can hold at once, so their order needs a decision. The interval rule overrides everything else for a line, whatever its groups, and it runs last. I let its note overwrite the earlier ones too. A line outside the intervals therefore shows that reason for all five elements, even where a parameter is also fixed. This is the more useful answer, since freeing the parameter would not make it move. Patterns are not subject to this rule, because `n_lines` stops at `nLines`.

The line-shape coefficients belong in the listing too. They occupy the elements from `npar` to `len` and are probed only when `lsf_fit_enable` is 1. When it is not, they get the same "group not fitted" reason as a line group. With no coefficients the loop over them is empty, so the new `else` branch needs no further condition. They are numbered from 1 in the listing, and patterns are numbered from 1 after the lines, so that the labels follow the counts in `FitState`.

One zero remains that the listing deliberately calls probed. The Gaussian width of a Lorentzian line is something the model never reads, but this gradient does probe it when the width group is on. The listing then shows its step and a gradient of 0, which is exactly what happened. I do not want to invent a reason for a rule that `dfnc` does not apply.

A test should capture the output at level 3 and at level 4 from the same starting state, and check that the second begins with the first and that both gradients are identical. It should then give one state a fixed, a tied and a free parameter, a group that is off, a Gaussian line with the Lorentzian-width group on, and a line outside the intervals, and check the text for each. Two further cases are worth pinning: `spec` other than 1, where every element reads "not probed", and a free value of 0, where the step is `1 / deriv_p`.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// What decided one element of the gradient.
+enum class Fate {
+  not_reached,  // no rule below was applied: spec is not 1, or no record for the element
+  group_off,    // the step does not fit the group
+  fixed,        // linked to its own line
+  tied,         // linked to another line
+  no_lwidth,    // Lorentzian width of a line type that is not probed for it
+  outside,      // reference frequency of the line outside the fitted intervals
+  probed,       // holds a difference quotient
+};
+
+// One element's entry in the listing of verbose 4; step is 0 unless probed.
+struct ProbeNote {
+  Fate fate = Fate::not_reached;
+  double step = 0.0;
+};
+
 // Scratch of one gradient: the unperturbed vector and model spectrum. The
 // arrays live in the model workspace and are sized once, so a gradient
-// allocates nothing.
+// allocates nothing, except for the notes that verbose 4 lists.
 struct GradScratch {
   std::vector<double>& store;
   std::vector<double>& store_yre;
@@ -30,20 +47,23 @@
 }
 
 // Probes element i of p against fp and restores p, par_copy, yre, yim.
-void probe(FitState& st, double fp, std::vector<double>& p, std::vector<double>& grad, int i, int len,
-           const GradScratch& s) {
+// Returns the step that the quotient belongs to.
+double probe(FitState& st, double fp, std::vector<double>& p, std::vector<double>& grad, int i, int len,
+             const GradScratch& s) {
   // The step is relative to the value, so large and small parameters are perturbed by the same
   // fraction: with deriv_p 1000, x = 2 is probed at 2.002 and the difference divided by 0.002.
   const double x = p[i];
-  double f;
+  double f, step;
   if (std::fabs(x) > 1.0e-7) {
-    p[i] = x + x / st.deriv_p;
+    step = x / st.deriv_p;
+    p[i] = x + step;
     f = fnc(st, p);
-    grad[i] = (f - fp) / (x / st.deriv_p);
+    grad[i] = (f - fp) / step;
   } else {
     // A relative step would vanish near 0, so the element is set to the absolute value 1 /
     // deriv_p. The x it replaces, at most 1e-7 in size, is treated as 0 in the quotient.
-    p[i] = 1.0 / st.deriv_p;
+    step = 1.0 / st.deriv_p;
+    p[i] = step;
     f = fnc(st, p);
     grad[i] = (f - fp) * st.deriv_p;
   }
@@ -54,6 +74,44 @@
   std::copy_n(s.store.begin(), nc, st.par_copy.begin());
   std::copy(s.store_yre.begin(), s.store_yre.end(), st.yre.begin());
   std::copy(s.store_yim.begin(), s.store_yim.end(), st.yim.begin());
+  return step;
+}
+
+// Why an element holds no difference quotient, in words.
+const char* fate_text(Fate fate) {
+  switch (fate) {
+    case Fate::group_off: return "group not fitted";
+    case Fate::fixed: return "fixed";
+    case Fate::tied: return "tied to another line";
+    case Fate::no_lwidth: return "Lorentzian width not used by the line type";
+    case Fate::outside: return "line outside the fitted intervals";
+    case Fate::not_reached:
+    case Fate::probed: break;
+  }
+  return "not probed";
+}
+
+// Lists every element of the gradient, the line-shape coefficients included: its step and value
+// when it was probed, otherwise the reason why it is 0.
+void print_probes(const FitState& st, const std::vector<double>& grad, const std::vector<ProbeNote>& notes) {
+  const char* const names[5] = {"amplitude", "frequency", "Gaussian width", "phase", "Lorentzian width"};
+  console_printf("\nProbes of the gradient\n");
+  const int n = static_cast<int>(notes.size());
+  for (int i = 0; i < n; ++i) {
+    if (i < st.npar) {
+      // Patterns follow the lines and are counted from 1 again.
+      const int k = i / 5 + 1;
+      const bool is_line = k <= st.nLines;
+      console_printf("Probe #%d : %s %d %s : ", i, is_line ? "line" : "pattern", is_line ? k : k - st.nLines,
+                     names[i % 5]);
+    } else {
+      console_printf("Probe #%d : line-shape coefficient %d : ", i, i - st.npar + 1);
+    }
+    if (notes[i].fate == Fate::probed)
+      console_printf("step %1.5E, gradient %1.12E\n", notes[i].step, grad[i]);
+    else
+      console_printf("%s\n", fate_text(notes[i].fate));
+  }
 }
 
 void print_report(FitState& st, double fp, const std::vector<double>& p, const std::vector<double>& grad) {
@@ -120,6 +178,14 @@
   std::copy(st.yre.begin(), st.yre.end(), s.store_yre.begin());
   std::copy(st.yim.begin(), st.yim.end(), s.store_yim.begin());
 
+  // Stays empty below verbose 4, where note() does nothing.
+  std::vector<ProbeNote> notes;
+  if (st.verbose >= 4)
+    alloc_zeroed(notes, static_cast<std::size_t>(len), "Memory requested for notes not available in void dfnc\n");
+  const auto note = [&notes](int i, Fate fate, double step = 0.0) {
+    if (!notes.empty()) notes[i] = ProbeNote{fate, step};
+  };
+
   if (st.spec == 1) {
     // Limited to the lines whose five elements lie inside both the parameter vector and the
     // records, so the indices below stay in range: a len of 12 admits two lines.
@@ -132,7 +198,10 @@
     // probe, so they are computed once for the whole gradient.
     KeptLineSpectra keep(st, p);
     for (int j = 0; j < 5; ++j) {
-      if (groups[j] != 1) continue;
+      if (groups[j] != 1) {
+        for (int k = 1; k <= n_lp; ++k) note(par_index(k, j), Fate::group_off);
+        continue;
+      }
       for (int k = 1; k <= n_lp; ++k) {
         const int i = par_index(k, j);
         st.single_line = k;
@@ -140,9 +209,11 @@
         // A nonzero link marks a parameter that is not free.
         if (rec.link != 0 || (j == off::lwidth && !lwidth_probed(rec.type))) {
           grad[i] = 0.0;
+          note(i, rec.link == 0 ? Fate::no_lwidth : rec.link == k ? Fate::fixed : Fate::tied);
           continue;
         }
-        probe(st, fp, p, grad, i, len, s);
+        const double step = probe(st, fp, p, grad, i, len, s);
+        note(i, Fate::probed, step);
       }
     }
     // A line whose reference frequency lies outside the fitted intervals
@@ -152,7 +223,10 @@
     // stops at nLines.
     for (int k = 1; k <= n_lines; ++k)
       if (!line_in_intervals(st, k))
-        for (int j = 0; j < 5; ++j) grad[par_index(k, j)] = 0.0;
+        for (int j = 0; j < 5; ++j) {
+          grad[par_index(k, j)] = 0.0;
+          note(par_index(k, j), Fate::outside);
+        }
     // The coefficient probes change the line-shape function that every
     // kept spectrum was made with.
     keep.close();
@@ -160,11 +234,17 @@
     // single line, hence single_line 0.
     if (lsf > 0 && st.lsf_fit_enable == 1) {
       st.single_line = 0;
-      for (int i = st.npar; i < len; ++i) probe(st, fp, p, grad, i, len, s);
+      for (int i = st.npar; i < len; ++i) {
+        const double step = probe(st, fp, p, grad, i, len, s);
+        note(i, Fate::probed, step);
+      }
+    } else {
+      for (int i = st.npar; i < len; ++i) note(i, Fate::group_off);
     }
     st.single_line = 0;
   }
   print_report(st, fp, p, grad);
+  if (!notes.empty()) print_probes(st, grad, notes);
 }
 
 // The sums run at every verbose level, so a caller can set verbose to 0 and use just the returned
